The tests of the add-group and rename-group dialogs look at the group list and the group files while the same windows stay open. The program is never started again over a folder that a dialog has just changed, so a group that is missing or wrong at the next start would go unnoticed.

Please cover the next start after a successful add, after a contact is put into a new group, and after a successful rename. Also check that a renamed group's current name is then refused for a new group, while its former name is free again.

The dialogs exist to leave a group that the user finds again later. The present checks stop one step short of that. After a successful add they confirm that the group's file exists with size 0 and that the files of friends and друзья keep their bytes. After a successful rename they confirm that the file under the new name contains Checked=1 and that no file is left under the selected name. Both are statements about the disk, made while the windows that did the work are still alive.

The cause is in how Fixture is built. Its constructor writes the two group files and then makes ProgramWindows in the same body, so the windows can be started only once per test. A case that wanted a second start would have to repeat the whole construction, including the list of dialogs, and repoint the main window pointer by hand. That awkwardness probably explains why the step is missing.

A second start is a different code path from the one the tests exercise now. While the windows live, the book appends a group or renames an entry in its own list. At start-up it lists the groups afresh from the folder, then selects and loads the first. A file under a name the listing does not take, or one that loads differently from what the book held, would satisfy the present checks and still give the user a wrong list.

I split the constructor: it writes the files and calls start(), which makes the windows and sets w. A new restart() destroys the old windows and calls start() again. Both starts then use the same folder and the same three dialogs, and the constructor behaves for the existing cases as it does today.

The order inside restart() matters. Assigning a new ProgramWindows straight to the pointer would build the second set while the first still exists, so two books would hold the same folder for a moment. Two runs of the program one after the other do not overlap like that, so I reset the pointer first. FakeUi keeps raw pointers to the dialogs it has shown, and those dialogs go with their windows, so I clear that list too. The recorded messages stay, so a test can still see a message box that the second start brings up.

One alternative is to make a second ContactBook over the folder and look only at that. It would be lighter, but these tests are about what the user sees, and the group pane's entries are part of that. Another is to call the book's refresh() on the living windows. That keeps the selection and the loaded group where it can, which is exactly the memory I want out of the way.

Order needs care. An added group is appended to the list and a renamed one keeps its place, but the next start lists the folder afresh and may well put the same groups in another order. Nothing here promises a particular one, so the comparisons across a start go through inAnyOrder(), which sorts both sides. It still catches a group that is missing, doubled or misnamed. I leave the order checks within one run as they are.

Take an add of Работа. Under the present lines the test ends once Работа.dat exists with size 0 and the two other files are intact. Under the new lines it goes on: the windows are made again, the entries must be friends, друзья and Работа in some order, and selecting Работа must make it the shown group with a count of 0. An empty file that the start skipped would pass today and fail then.

Take friends renamed to Работа. Today the last checks are that Работа.dat contains Checked=1 and that friends.dat is absent. With the second start the entries must be those the list held after the rename, and opening Работа must show one contact with a ticked count of 1. I do not check for messages there, because the lines just before it untick and tick every contact, and this case says nothing about what those commands may show.

The contact added to Новая deserves the same treatment. The file's bytes are already compared with an exact text, but nothing reads them back through the program. After the second start the group must hold one contact with phone 555 and name X, unticked. That ties the missing Checked key to what the user sees, which is an empty tick box. The count is checked before row 0 is read, so a lost contact gives a failed check and not an access outside the list.

The new case namesAfterARestart covers which names are taken once the program knows only the files. It adds Новая, renames it to Архив and starts again. Архив and архив must then both be refused with kExists, leaving entries and files alone. The first matches a listed group, and the second differs only in the case of a Cyrillic letter. Новая must be accepted, because its file moved away with the rename. I select Новая explicitly before the rename, so that the case does not depend on where the focus stands after an add.

What has to be pinned down is therefore the list, the contents and the free names after a second start, and only for changes that went through. For refused names I add no second start to the add and rename cases, since a refusal is meant to leave the folder as it was and the start would read the same files. No header is needed beyond those the tests already use: phone(), fio(), ticked() and tickedCount() are public and const on ContactBook, which book() returns by const reference. The cost is one more construction of the windows in each accepted case, which seems fair for checking what these dialogs are for.

@@ -60,6 +60,14 @@
     w->groupPane()->Groups->setCurrentItem(found[0]);  // loads it, as a click does
 }
 
+// For comparing group lists across a start of the program: a new group is appended to the list, a
+// renamed one keeps its place, but a start lists the folder afresh and may order them otherwise.
+QStringList inAnyOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Everything under a folder, recursively, relative to it.
 QStringList tree(const QString& path)
 {
@@ -82,6 +90,20 @@
     {
         folder.writeGroup(QStringLiteral("friends"), kFriends);
         folder.writeGroup(QStringLiteral("друзья"), kDruzya);
+        start();
+    }
+    // Closes the program and starts it again over the same folder, so that the lists come from the
+    // files alone. Every widget taken from the windows before is gone; w is the new main window.
+    void restart()
+    {
+        fake.dialogs.clear();  // they go with their windows
+        // Destroyed before the new windows are made: two runs of the program do not overlap.
+        windows.reset();
+        start();
+    }
+    // Makes the windows over the folder as it is now.
+    void start()
+    {
         windows = std::make_unique<ProgramWindows>(
             folder.path(),
             ProgramWindows::Dialogs{ProgramWindows::Dialog::AddGroup, ProgramWindows::Dialog::RenameGroup,
@@ -131,6 +153,7 @@
     void add_data();
     void add();
     void addThenAContact();
+    void namesAfterARestart();
     void folderCreatedForARefusedName_data();
     void folderCreatedForARefusedName();
     void folderCannotBeCreated();
@@ -236,6 +259,13 @@
     QCOMPARE(QFileInfo(f.folder.groupPath(fieldAfter)).size(), 0);
     QCOMPARE(f.folder.readGroup(QStringLiteral("friends")), kFriends);
     QCOMPARE(f.folder.readGroup(QStringLiteral("друзья")), kDruzya);
+    // The next start lists the new group beside the others and opens its empty file.
+    f.restart();
+    QCOMPARE(inAnyOrder(entries(f.w)), inAnyOrder(before + QStringList{fieldAfter}));
+    select(f.w, fieldAfter);
+    QCOMPARE(f.w->book().shownGroup(), fieldAfter);
+    QCOMPARE(f.w->book().count(), 0);
+    QVERIFY(f.fake.messages.isEmpty());
 }
 
 // A contact added right after creating a group goes into the new group's file. The file starts
@@ -256,6 +286,40 @@
     QCOMPARE(f.folder.readGroup(QStringLiteral("Новая")), QByteArray("[1]\r\nTelefon=555\r\nFio=X\r\n\r\n"));
     QCOMPARE(f.w->book().count(), 1);
     QCOMPARE(f.folder.readGroup(QStringLiteral("friends")), kFriends);
+    // The next start reads the same contact back, unticked.
+    f.restart();
+    select(f.w, QStringLiteral("Новая"));
+    QCOMPARE(f.w->book().shownGroup(), QStringLiteral("Новая"));
+    QCOMPARE(f.w->book().count(), 1);
+    QCOMPARE(f.w->book().phone(0), QStringLiteral("555"));
+    QCOMPARE(f.w->book().fio(0), QStringLiteral("X"));
+    QVERIFY(!f.w->book().ticked(0));
+}
+
+// After a start the names taken are those of the files: a renamed group's current name is refused,
+// in small letters too, and the name it had before can be given to a new group.
+void GroupDialogsTest::namesAfterARestart()
+{
+    Fixture f;
+    QVERIFY(!f.add(QStringLiteral("Новая")));
+    select(f.w, QStringLiteral("Новая"));
+    QVERIFY(!f.rename(QStringLiteral("Архив")));
+    f.restart();
+    const QStringList before = entries(f.w);
+    QCOMPARE(inAnyOrder(before),
+             inAnyOrder({QStringLiteral("friends"), QStringLiteral("друзья"), QStringLiteral("Архив")}));
+    const QStringList filesBefore = tree(f.folder.base());
+    QVERIFY(f.add(QStringLiteral("Архив")));
+    QVERIFY(f.add(QStringLiteral("архив")));
+    QCOMPARE(f.fake.texts(), (QStringList{kExists, kExists}));
+    QCOMPARE(entries(f.w), before);
+    QCOMPARE(tree(f.folder.base()), filesBefore);
+    // Accepted without a further message, beside the renamed group's file.
+    QVERIFY(!f.add(QStringLiteral("Новая")));
+    QCOMPARE(f.fake.messages.size(), 2);
+    QCOMPARE(entries(f.w), before + QStringList{QStringLiteral("Новая")});
+    QVERIFY(QFileInfo::exists(f.folder.groupPath(QStringLiteral("Новая"))));
+    QVERIFY(QFileInfo::exists(f.folder.groupPath(QStringLiteral("Архив"))));
 }
 
 void GroupDialogsTest::folderCreatedForARefusedName_data()
@@ -509,6 +573,13 @@
     f.w->contactPane()->checkallClick();
     QVERIFY(f.folder.readGroup(fieldAfter).contains("Checked=1"));
     QVERIFY(!QFileInfo::exists(f.folder.groupPath(selected)));
+    // The next start lists the group under its new name only, its contact still there and ticked.
+    f.restart();
+    QCOMPARE(inAnyOrder(entries(f.w)), inAnyOrder(after));
+    select(f.w, fieldAfter);
+    QCOMPARE(f.w->book().shownGroup(), fieldAfter);
+    QCOMPARE(f.w->book().count(), 1);
+    QCOMPARE(f.w->book().tickedCount(), 1);
 }
 
 // A file that appeared after the start under the target name is not overwritten by a rename. Both
